The decode code handles its stored pixel buffer in raw pieces. The literal 4 for bytes per pixel is written out in both the size cap and the buffer size. The buffer's array sits behind an owner typed for a single byte, with its length in a separate variable. The size of the output pixels is also worked out twice in a row.

We want the pixel size stated once, the stored buffer kept together with its length, and the output size computed once, so that the limit and the allocations cannot drift apart. Results, limits and failure handling must stay as they are.

The stored buffer is described in several disconnected places at the moment. `uprightFrameOf` compares `pixelCount` with `kMaxImageBytes / 4`, and `decodeFrame` computes `storedSize` as width times 4 times height. Both 4s mean the same thing, the bytes of one stored pixel, but nothing ties them together. If one of them changed alone, the cap would no longer bound the buffer that it exists to bound, and the compiler would not notice.

The owner of the buffer is awkward too. `stored` is a `std::unique_ptr<std::uint8_t, FreeDeleter>`, which is the form for a single object, although it holds a whole array from `calloc`. The custom deleter calls `std::free`, so the memory is released correctly and there is no bug here. The type still tells the reader something untrue, and the length travels beside it in `storedSize`. The cast, the `calloc` call and the comment about zeroed memory all sit in the middle of `decodeFrame`, where the decoding steps should be easy to follow.

I want a small class, `StoredPixels`, in the anonymous namespace. It takes the stored width and height, computes the size, allocates the memory and offers `data()`, `size()` and a boolean test. The deleter becomes a private detail of it, and the pointer becomes the array form of `unique_ptr`. `decodeFrame` then constructs the buffer, tests it, and passes its pointer and its own size to `copyPixels`. That fits the contract of `copyPixels`, which requires the size to be exactly width times 4 times height.

The obvious alternative is a `std::vector<std::uint8_t>`, which already carries its length. I decide against it because it writes every byte on construction, while the present comment says that zeroed memory from `calloc` costs nothing until the decoder writes it. A vector would also report a failed allocation by throwing, so this step would need its own handler. `std::make_unique` for an array has the same two drawbacks. Keeping `calloc` and wrapping it once preserves the cheap zeroing and the null check.

For the pixel size I add `kStoredPixelBytes` and use it in the size computation. The cap can use `kMaxImagePixels`, which the codecs header already declares as `kMaxImageBytes / 4`, so there is no reason to repeat that division here. A `static_assert` that `kMaxImagePixels * kStoredPixelBytes` equals `kMaxImageBytes` ties the two together. If the limit and the pixel size ever disagree, the build stops, instead of a buffer quietly exceeding the limit.

The output buffer has a milder form of the same problem. `stride * image->height` is written once for the comparison with `kMaxImageBytes` and again inside the `assign` call, so a reader has to confirm that the two products match. Naming it `imageBytes` makes it plain that the number that was checked is the number that is allocated. It stays a `std::uint64_t`, so the existing remark that the product cannot overflow before the comparison remains true, and the cast to `std::size_t` still comes after the check.

Take a stored frame of 3000 by 2000 with no turn. Today `pixelCount` is 6,000,000, `storedSize` is 24,000,000, the stride is 9000 and the output takes 18,000,000 bytes. With the new lines `stored.size()` is 24,000,000 and `imageBytes` is 18,000,000, so the codec and the output vector get the same sizes as before. At the boundary, 8192 by 8192 gives 67,108,864 pixels, which equals the cap under both spellings and passes, because the comparison is strictly greater. A frame of 8193 by 8192 has 67,117,056 pixels and is refused under both.

A few details of the class need care. Members are initialised in declaration order, so `size_` has to be declared before `bytes_`, because the `calloc` call reads it; I note that beside the member. The multiplication runs in `std::size_t`, which could wrap in a 32-bit build for an arbitrary size. `decodeFrame` constructs the buffer only after `uprightFrameOf` has accepted the frame, so the product is at most `kMaxImageBytes`. The constructor's comment states that precondition. If `calloc` returns null, the boolean test is false and `copyPixels` is never called, just as the short-circuit works now.

Nothing changes for callers. `decodeFrame` is called when converting images and in the read-ahead path, and both depend only on its boolean result and the filled `DecodedImage`. The signatures and the order of the failure checks stay the same. `flattenUpright` still receives a pointer to the same bytes, now through `data()`. Its own knowledge of four bytes a pixel probably lives in its implementation, and I leave that alone.

Since behaviour should not move, the existing decode tests are the main safety net. The most useful thing for a test to pin down is the boundary of `uprightFrameOf`: a `FrameInfo` of 8192 by 8192 is accepted, while 8193 by 8192 and a zero width give `nullopt`. That needs no pixel memory, so it is cheap to run. The relation between the pixel limit and the byte limit needs no runtime test, because the `static_assert` covers it at compile time.

@@ -17,13 +17,38 @@
 namespace {
 
 using codecs::kMaxImageBytes;
+using codecs::kMaxImagePixels;
+
+// The codec writes blue, green, red and alpha, one byte each.
+constexpr std::size_t kStoredPixelBytes = 4;
+static_assert(kMaxImagePixels * kStoredPixelBytes == kMaxImageBytes,
+              "the pixel limit must keep the stored buffer within the byte limit");
 
 // A resolution below this is taken for a placeholder, not a real density.
 constexpr double kMinDpi = 10.0;
 
-// Frees the calloc'd stored buffer with free, matching how it was allocated.
-struct FreeDeleter {
-  void operator()(std::uint8_t* p) const { std::free(p); }
+// The buffer for a frame's pixels as the codec writes them: kStoredPixelBytes a pixel, rows
+// without padding. It tests false when the memory could not be allocated.
+class StoredPixels {
+ public:
+  // Takes a size that uprightFrameOf has accepted, so the product is at most kMaxImageBytes.
+  // Zeroed memory from calloc costs nothing until the decoder writes it.
+  StoredPixels(std::uint32_t width, std::uint32_t height)
+      : size_(std::size_t{width} * kStoredPixelBytes * height),
+        bytes_(static_cast<std::uint8_t*>(std::calloc(size_, 1))) {}
+
+  explicit operator bool() const { return bytes_ != nullptr; }
+  std::uint8_t* data() { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  // Frees the calloc'd buffer with free, matching how it was allocated.
+  struct FreeDeleter {
+    void operator()(std::uint8_t* p) const { std::free(p); }
+  };
+
+  std::size_t size_;  // declared before bytes_, whose allocation reads it
+  std::unique_ptr<std::uint8_t[], FreeDeleter> bytes_;
 };
 
 // Both densities must be finite and at least kMinDpi. For example, 72 by 0 fails, and the frame
@@ -50,9 +75,8 @@
   // Checked on the size the header declares, before any pixel buffer exists,
   // so that a small file claiming a huge image costs nothing.
   const std::uint64_t pixelCount = std::uint64_t{upright.width} * upright.height;
-  // The stored pixels take 4 bytes each, so this cap keeps the stored buffer within
-  // kMaxImageBytes.
-  if (pixelCount == 0 || pixelCount > kMaxImageBytes / 4) return std::nullopt;
+  // At kStoredPixelBytes a pixel, this cap keeps the stored buffer within kMaxImageBytes.
+  if (pixelCount == 0 || pixelCount > kMaxImagePixels) return std::nullopt;
   return upright;
 }
 
@@ -66,23 +90,21 @@
   image->dpiX = upright->dpiX;
   image->dpiY = upright->dpiY;
 
-  const std::size_t storedSize = std::size_t{info.width} * 4 * info.height;
-  // Zeroed memory from calloc costs nothing until the decoder writes it.
-  const std::unique_ptr<std::uint8_t, FreeDeleter> stored(
-      static_cast<std::uint8_t*>(std::calloc(storedSize, 1)));
-  if (!stored || !frame->copyPixels(stored.get(), storedSize)) return false;
+  StoredPixels stored(info.width, info.height);
+  if (!stored || !frame->copyPixels(stored.data(), stored.size())) return false;
 
   const std::uint64_t stride = strideForWidth(image->width);
   // The stride is 64-bit, so the product cannot overflow before it is compared.
-  if (stride * image->height > kMaxImageBytes) return false;
+  const std::uint64_t imageBytes = stride * image->height;
+  if (imageBytes > kMaxImageBytes) return false;
   image->stride = static_cast<std::uint32_t>(stride);
   try {
     // A bad_alloc from the assignment becomes a false result.
-    image->pixels.assign(static_cast<std::size_t>(stride * image->height), 0xFF);
+    image->pixels.assign(static_cast<std::size_t>(imageBytes), 0xFF);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  flattenUpright(stored.get(), info.width, info.height, upright->transform, image->pixels.data(),
+  flattenUpright(stored.data(), info.width, info.height, upright->transform, image->pixels.data(),
                  image->stride);
   return true;
 }
